Recordings slower than one frame per second get an imprecise frame rate in their AVI headers. A camera taking one frame every 30 seconds is marked as 30.3 seconds per frame, so long recordings play at the wrong pace. Such slow rates should be stored much more precisely, with rates from one frame per second up written as today.

RewriteAviFrameRate turns the requested rate into a whole number of thousandths, because rateScale is fixed at 1000. The comment on rateScale justifies this with a rate such as 29.97, where a thousandth is tiny by comparison. Below one frame per second the same step becomes a noticeable share of the value. The main header's time per frame inherits the error, since it is computed from exact, which is the already rounded rate divided by the scale.

One frame every 30 seconds shows it. A framesPerSecond of about 0.033333 gives a rate of 33 over 1000 today, so the time per frame becomes 30303030 microseconds, and 120 frames that took an hour play for about 36 seconds too long. With a scale of 1000000 the rate is 33333, and the time per frame is 30000300 microseconds. At one frame every 120 seconds, today's result is 8 over 1000, or 125 seconds per frame, whereas the finer scale gives 8333 over 1000000, or about 120.005 seconds.

I choose the scale from the requested rate and use millionths only below 1.0. Raising rateScale for every file would be simpler, but it would change the stored fields for ordinary recordings that are already exact enough, and it would lower the highest rate that fits in the 32-bit rate field. Computing the time per frame directly from framesPerSecond would improve only the main header, while the stream header, which players go by, would stay coarse. The chosen scale has to be used in all three places: the rate, exact and the scale field that is written. Otherwise the headers would contradict each other.

The comparison is strict, so exactly 1.0 still writes 1000 over 1000. Extremely slow rates still run into the limit of the 32-bit time per frame, which holds a little over 71 minutes; the stream's own rate and scale can express slower rates than that. A test should pin down the stream's rate divided by its scale and the time per frame for an interval of 30 seconds, and check that 1.0 and 29.97 keep the scale of 1000. VideoRecorder calls the function with the same arguments as before, so nothing has to change there.

@@ -20,6 +20,17 @@
 // The stream's rate is told as rate / scale: thousandths of a frame per
 // second keep a measured rate such as 29.97 exact enough.
 constexpr std::uint32_t rateScale = 1000;
+
+// Below one frame per second thousandths are too coarse: a frame every 30 s
+// would be told as one every 30.3 s. Millionths keep slow recordings at
+// their pace.
+constexpr double slowFramesPerSecond = 1.0;
+constexpr std::uint32_t slowRateScale = 1000000;
+
+// The scale that tells framesPerSecond exactly enough.
+std::uint32_t RateScaleFor(double framesPerSecond) {
+    return framesPerSecond < slowFramesPerSecond ? slowRateScale : rateScale;
+}
 
 std::uint32_t Read32(const std::string& bytes, std::size_t offset) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
@@ -122,10 +133,11 @@
     const std::optional<RateFields> fields = FindRateFields(hdrl, hdrlStart);
     if (!fields) return false;
 
-    const std::uint32_t rate = Clamp32(framesPerSecond * rateScale);
-    const double exact = static_cast<double>(rate) / rateScale;
+    const std::uint32_t scale = RateScaleFor(framesPerSecond);
+    const std::uint32_t rate = Clamp32(framesPerSecond * scale);
+    const double exact = static_cast<double>(rate) / scale;
     // The stream header first: that is what players go by.
-    bool written = Write32(descriptor, *fields->streamScale, rateScale) &&
+    bool written = Write32(descriptor, *fields->streamScale, scale) &&
                    Write32(descriptor, *fields->streamScale + 4, rate) &&
                    Write32(descriptor, *fields->microSecondsPerFrame, Clamp32(1e6 / exact));
     if (written && fields->refreshRate) {
